The audio backend logs too little, or the wrong thing, when something fails. A sound file that exists but cannot be loaded is logged as a missing asset, which sends people looking for a file that is there. Music or an effect that loads but cannot be started fails without a word, as do an unavailable MP3 decoder and a shortage of effect channels at startup. We want log lines that name the actual problem, with SDL's reason for file and decoder failures. Absent files keep their present text, a file still gets at most one line, and effects dropped because all channels are busy stay unlogged.

The failures in this backend fall into two groups: those that get the wrong message and those that get none. In the first group is `report_missing()`, which both `chunk()` and `play_music()` call whenever `Mix_LoadWAV` or `Mix_LoadMUS` returns null. A null result only says that loading failed. The file may be absent, but it may also be damaged, in a format the mixer does not support, or closed to the current user. All of these come out as "missing asset: ", and the text SDL holds about the failure is thrown away.

In the second group are calls whose results nobody looks at. `play_music()` ignores what `Mix_PlayMusic` returns, so a track that loads but does not start is simply silent. `play_effect()` returns 0 for any negative channel, whether the channels are all busy or the mixer rejects the sound itself. The constructor ignores the results of `Mix_Init` and `Mix_AllocateChannels`, so a system without an MP3 decoder gives no hint at startup.

The `Audio` interface says that a missing or undecodable file is the backend's to log once and to play as silence. So silence is the right outcome, and I am not changing what the game hears. What is lacking is a log line that someone can act on. The wording for an absent file is also documented in the backend's header as "missing asset: NAME", so that text has to stay exactly as it is.

For load failures I ask `file_exists()` after the loader has failed, and only then. If nothing is at the path, the old line is logged. Otherwise the line reads "cannot load asset: ", followed by the name and SDL's reason. Checking for the file before loading would cost a lookup on each successful load, and the file could still vanish between the check and the load. Searching SDL's error text for words such as "open" would be worse, because that wording belongs to the library and may differ between versions.

Take `assets/a.wav` with the asset folder `assets`, and suppose the file exists but holds plain text. Today the log says "missing asset: a.wav". With the change it says "cannot load asset: a.wav: " and then whatever SDL reports, probably something about an unrecognized format. If the file is really absent, the line is "missing asset: a.wav" both before and after.

SDL keeps one current error per thread, and a successful call does not have to reset it. Reading it after a failure that sets no text could therefore quote an older, unrelated problem. I call `SDL_ClearError()` ahead of the loads, the starts and `Mix_Init`, and I read the text right after the failure. If it is empty, the helper answers "no reason given", so a line never ends in a bare colon. SDL_mixer stores its errors in the same place, which is why one helper can also serve the two "audio unavailable" lines.

Starting music needs slightly more than a message. When `Mix_PlayMusic` returns nonzero, I log "cannot play asset: " with the name and the reason, then free the track and set `music_` to null. That is the state a failed load already leaves behind, so both kinds of failure end alike and no track that never started is held open. The report comes before `Mix_FreeMusic`, because freeing could disturb the error text.

Effects are more delicate, because one kind of failed start is ordinary. When all channels are busy, `Mix_PlayChannel` fails and the effect is dropped with id 0, as the existing comment says. That says nothing about the file. Logging it would also use up the single line that the path is allowed, and a real fault in the same file would later go unmentioned. So a start is reported only if a channel was free.

I take the busy count before the call and not after it. After a failed call, a channel may finish in the short time before I count, and a plain shortage would then look like a fault in the file. Counted beforehand, the error goes the safe way: channels only become free as sounds end, and this object is probably the only thing that starts them. If one was free just before the call and the start still fails, a lack of channels is not the cause. For example, with 32 allocated and 32 busy, a failed start stays quiet. With 3 busy, the same failure is logged.

That comparison needs the number of channels that actually exist, so the result of `Mix_AllocateChannels` goes into a new member, `channels_`. Comparing with `kChannels` would be wrong in the rare case where the mixer allocates fewer, since a full mixer would then look as if it had room. The same number lets the constructor log a shortfall, which explains why effects are dropped earlier than expected. The check against `kChannels` for a returned channel stays as it is, because it guards the index into `channel_ids_`.

The MP3 check in the constructor has an ordering problem. Its reason has to be read at once, because `Mix_OpenAudio` can overwrite it, yet logging it immediately would produce two lines on a machine that has no audio device. The header promises one line in that case. I therefore keep the reason in a local string and log it only after the device has opened. A missing decoder does not turn the backend off, since other formats can still play, and the message only says that MP3 files may not play.

The rule of one line per file stays, and `reported_` still holds paths. I considered keying it by the whole message, so that a file which is first missing and later damaged would get both lines. But the text from `Mix_LoadWAV` and `Mix_LoadMUS` may differ for one bad file, and a file used both ways could then be logged twice, against the contract. The price is that a second, different problem with the same path goes unlogged until the next run. I think that is acceptable, because the first line already points to the file.

Callers keep the same results. `chunk()` still stores the null entry after a failure, `play_effect()` still returns 0 when it could not start, and no call begins to throw. What does change for someone reading the log is the text for a file that exists but fails to load, together with the new lines for failed starts, the MP3 decoder and the channel count. Any existing check that expects "missing asset" for a damaged file would need a look, though the documented wording covers only missing files.

A test for this should write a file of plain text into the asset folder, play it twice as an effect, and expect id 0 both times with a single "cannot load asset" line that contains the name. A second case should use a name with no file behind it and expect exactly the old text. A third should fill the channels with looping effects, start one more, and expect id 0 with nothing logged. The reason itself should be checked only for being nonempty, because its wording comes from SDL.

@@ -4,6 +4,10 @@
  * start leaves an object that does nothing. Effects go through chunk(), which loads a file on
  * first use and keeps the result, while play_music() loads its file anew. play_effect() notes an
  * id against the channel it got, and stop_effect() searches those notes for the channel to halt.
+ *
+ * Failures are logged and then played as silence. A file that cannot be used gets one line, which
+ * says whether it is missing, cannot be loaded or cannot be started; the last two add the reason
+ * from SDL. An effect dropped because all channels are busy is not logged.
  */
 #include "sdl_mixer_audio.h"
 
@@ -32,6 +36,13 @@
         return 0;
     // Rounds to the nearest mixer step, 0 to 128: 0.5 gives 64, and 2.0 is capped at 128.
     return int(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Why the last SDL call failed. SDL_mixer keeps its errors in the same place, so this serves both
+// libraries. To be read right after the failure, before another call can overwrite the text.
+std::string last_error() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
 }
 
 // The name the game gave: the path without the asset folder in front.
@@ -63,7 +74,10 @@
 
 private:
     Mix_Chunk* chunk(const std::string& path);
-    void report_missing(const std::string& path);
+    // Both log the file's name, at most one line per path between them, and read last_error(),
+    // so they must directly follow the call that failed.
+    void report_load_failure(const std::string& path);
+    void report_start_failure(const std::string& path);
 
     bool open_ = false;
     // Kept apart from open_: the subsystem may have started although the device failed to open,
@@ -72,7 +86,10 @@
     Mix_Music* music_ = nullptr;
     // Null entries remember files that could not be loaded.
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
+    // Paths that already have their log line, whatever the failure was.
     std::unordered_set<std::string> reported_;
+    // How many channels the mixer really allocated, which may be fewer than kChannels.
+    int channels_ = 0;
     // Which effect each channel last started, so a stale id never stops a newer sound.
     std::array<unsigned, kChannels> channel_ids_{};
     // Starts at 1 because 0 is the answer for an effect that did not play.
@@ -82,18 +99,27 @@
 
 SdlMixerAudio::SdlMixerAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log("audio unavailable, playing silent: %s", SDL_GetError());
+        log("audio unavailable, playing silent: %s", last_error().c_str());
         return;
     }
     subsystem_ = true;
-    Mix_Init(MIX_INIT_MP3);
+    // The reason is read at once, since opening the device may overwrite it, but logged only when
+    // the device has opened: without a device, the line about the device is enough.
+    SDL_ClearError();
+    const bool mp3 = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+    const std::string mp3_error = mp3 ? std::string() : last_error();
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
-        log("audio unavailable, playing silent: %s", Mix_GetError());
+        log("audio unavailable, playing silent: %s", last_error().c_str());
         return;
     }
     open_ = true;
+    // Not fatal: files in other formats still play.
+    if (!mp3)
+        log("MP3 decoder unavailable, MP3 files may not play: %s", mp3_error.c_str());
     // Must come before the volume call, which reaches only channels that already exist.
-    Mix_AllocateChannels(kChannels);
+    channels_ = Mix_AllocateChannels(kChannels);
+    if (channels_ < kChannels)
+        log("only %d of %d effect channels available", channels_, kChannels);
     Mix_Volume(-1, effects_volume_);
 }
 
@@ -116,18 +142,34 @@
     }
 }
 
-void SdlMixerAudio::report_missing(const std::string& path) {
+void SdlMixerAudio::report_load_failure(const std::string& path) {
+    const std::string reason = last_error();
+    if (!reported_.insert(path).second)
+        return;
+    const std::string name = asset_name(path);
+    // The loaders return null both for an absent file and for one they cannot read or decode.
+    // Only the first is missing; for the others the reason tells what to look at.
+    if (file_exists(path))
+        log("cannot load asset: %s: %s", name.c_str(), reason.c_str());
+    else
+        log("missing asset: %s", name.c_str());
+}
+
+void SdlMixerAudio::report_start_failure(const std::string& path) {
+    const std::string reason = last_error();
     if (reported_.insert(path).second)
-        log("missing asset: %s", asset_name(path).c_str());
+        log("cannot play asset: %s: %s", asset_name(path).c_str(), reason.c_str());
 }
 
 Mix_Chunk* SdlMixerAudio::chunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end())
         return it->second;
+    // Cleared first, so that a report never quotes the error of some earlier call.
+    SDL_ClearError();
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
     if (!c)
-        report_missing(path);
+        report_load_failure(path);
     chunks_.emplace(path, c);
     return c;
 }
@@ -140,14 +182,21 @@
         Mix_FreeMusic(music_);
         music_ = nullptr;
     }
+    SDL_ClearError();
     music_ = Mix_LoadMUS(path.c_str());
     if (!music_) {
-        report_missing(path);
-        return;
-    }
+        report_load_failure(path);
+        return;
+    }
+    SDL_ClearError();
     // The count here is of plays, so 1 is once; Mix_PlayChannel counts extra repeats, so there 0
     // is once. In both, -1 loops without end.
-    Mix_PlayMusic(music_, loop ? -1 : 1);
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
+        report_start_failure(path);
+        // The same state as after a failed load: no track is held.
+        Mix_FreeMusic(music_);
+        music_ = nullptr;
+    }
 }
 
 void SdlMixerAudio::stop_music() {
@@ -171,10 +220,21 @@
     Mix_Chunk* c = chunk(path);
     if (!c)
         return 0;
-    // Channel -1 asks for any free one; when all 32 are busy the call fails and the effect is
+    // Counted before the call: a channel may finish right after a failed one, and the shortage
+    // would then look like a fault of the file.
+    const bool all_busy = Mix_Playing(-1) >= channels_;
+    SDL_ClearError();
+    // Channel -1 asks for any free one; when all are busy the call fails and the effect is
     // dropped with id 0.
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels)
+    if (channel < 0) {
+        // Running out of channels is ordinary and says nothing about the file, so it must not
+        // use up the one line this path gets.
+        if (!all_busy)
+            report_start_failure(path);
+        return 0;
+    }
+    if (channel >= kChannels)
         return 0;
     unsigned id = next_id_++;
     // After unsigned wrap-around 0 is skipped, since stop_effect() ignores it.
